Several stopwell tests do not check properly how a target process ended. The signal name cases accept any death except SIGKILL, so a name that sends the wrong signal passes. The `--exit-status` cases treat any end alike, and fail a sound run if the process takes slightly too long to die. `NeverSignalsItself` starts its victims once, so its second run has no living process left to end. Each of these cases should check the exact signal that ended the process, allow enough time for the death, and give every run living victims.

These three tests share one weakness: they look at what became of the target process too loosely. stopwell exists to end processes in a particular way, so the way a process ends is the most important fact these tests can record. Today they reduce it to a yes or no, and in one test the process has already ended before the run that is meant to end it.

In `RefusesWhatItDoesNotUnderstand`, the field `killed` only says that the process should end. The check waits for the exit and then requires that the child was not killed by SIGKILL. Take the row with `--signal IO -s`. If stopwell mapped IO to SIGTERM by mistake, the sleeper would die of SIGTERM, `waitForExit` would return true and `killedBy(SIGKILL)` would return false, so the case would pass. The rows exist to show that each name is understood, but they only show that it leads to some deadly signal.

The remedy is to put the expected signal itself into the row. IO then expects SIGIO, PWR expects SIGPWR, `RTMIN+1` expects `SIGRTMIN + 1` and `SIGRTMAX-1` expects `SIGRTMAX - 1`. With the same mistaken mapping, `killedBy(SIGIO)` is false for a child that died of SIGTERM, and the case fails as it should. The old demand that the child did not die of SIGKILL is not lost, because none of the expected signals is SIGKILL.

In `TellsTheOutcomeWithExitStatus`, the problem goes in two directions. The check compares `StillRunning(child)` with `c.running`, and `StillRunning` waits for `kSurvivalWait`, which is meant for processes that should survive. For the row with only NAME, `running` is false. If the killed process becomes reapable only after that wait, because the machine is busy, `StillRunning` returns true and the comparison fails, although stopwell did everything right. A process that is expected to die should get `kDeathWait` instead, which ends early as soon as the child is gone.

The other direction is that the same comparison does not say how the process ended. The TERM row stands for a process closed by the signal, and the URG row without `-s` stands for one that was forced. Each row also runs without `--exit-status`, where the expected status is 0 in both cases. In that run nothing separates a graceful close from a forced one. With SIGTERM expected in the first row and SIGKILL in the second, the two outcomes differ in the process itself, whether or not the status is asked for.

`NeverSignalsItself` has a different cause with a similar effect. It starts `first` and `second` before the loop, and the loop runs the renamed copy twice: once with `--signal KILL -k 20` and once with no options. The first run already kills both sleepers, so the second finds at most their unreaped remains. The two `KilledBySigkill` checks after the loop are satisfied by the first run alone. If the plain run ended no process at all and returned 0, the test would still pass, although its comment promises that the copy ends its victims.

Starting both sleepers inside the loop and checking them there gives each run its own living victims. `KilledBySigkill` waits for the child and reaps it, so nothing from the first pass remains under the name when the second pass begins. The name and the symbolic link can stay the same for both passes, because each sleeper runs through a link in a directory of its own. I also add `Show(args)` to these two checks, since a failure now has to say which of the two runs it belongs to.

The two table tests need the same decision: a given signal must have killed the child, or the child must run on. I put that into one helper, `ExpectKilledBy`, with 0 as the value for a process that runs on. 0 is never the number of a real signal, so it cannot be confused with an expected death. Two separate fields, a boolean and a signal, would allow contradictory rows. Simply replacing `StillRunning` with a longer wait would cure the timing problem but still accept the wrong signal.

The helper makes its checks with `EXPECT_TRUE` instead of returning a boolean, so that a failure can report more. It checks first that the child ended and then which signal killed it, and it adds the wait status to the second message. A failure located inside the helper does not name the calling line, but `Show(args)` prints the full argument list, and in `TellsTheOutcomeWithExitStatus` that list also tells whether `--exit-status` was given.

Some signal names need care. IO and POLL are the same signal on Linux, and IOT is another name for SIGABRT, so these rows cannot distinguish the aliases, nor should they. SIGRTMIN and SIGRTMAX are values that the C library may work out at run time, which is fine because the tables are ordinary local arrays and not constant expressions. stopwell probably takes these values from the same C library as the test, so both sides should agree on the numbers. The CLD row keeps its meaning: a sleeper ignores SIGCHLD, so it expects 0.

The refused commands, the help and version rows, and the rows where the target is absent or where the force stage is skipped and no deadly signal is sent all expect the process to run on. They continue to use `StillRunning` with `kSurvivalWait`. A longer wait there would add the full delay to every such row, because a surviving process always uses up the whole wait. The expected exit statuses and output texts also stay as they are, since they are already exact.

The tests should therefore pin down three things: each signal name delivers its own signal, the outcomes told by the status match the signal that the process died of, and a copy of stopwell under its victims' name ends living victims both with `--signal KILL` and without options. stopwell itself needs no change for this. If one of the stricter checks failed, it would point to a real mistake in signal delivery that the present checks let through.

@@ -65,6 +65,16 @@
 
 bool StillRunning(ChildProcess& child) {
     return !child.waitForExit(kSurvivalWait);
+}
+
+// Checks that `signal` killed the child or, when `signal` is 0, that the child runs on.
+void ExpectKilledBy(ChildProcess& child, int signal, const std::vector<std::string>& args) {
+    if (signal == 0) {
+        EXPECT_TRUE(StillRunning(child)) << Show(args);
+        return;
+    }
+    EXPECT_TRUE(child.waitForExit(kDeathWait)) << Show(args);
+    EXPECT_TRUE(child.killedBy(signal)) << Show(args) << "wait status " << child.status();
 }
 
 TEST(Stopwell, RunsAsTheOptionsSay) {
@@ -123,32 +133,32 @@
         int status;
         std::string out;  // the first line
         std::string err;
-        bool killed;
+        int endedBy;  // the signal that kills the process; 0: it runs on
     };
     // clang-format off
     const Case cases[] = {
-        {{"NAME", "--sigal", "TERM"}, 2, "", "stopwell: unknown option '--sigal'\n", false},
-        {{"NAME", "--signal=TERM"}, 2, "", "stopwell: unknown option '--signal=TERM' (the value is a word of its own: '--signal TERM')\n", false},
-        {{"NAME", "-sv"}, 2, "", "stopwell: unknown option '-sv' (short options go one by one: '-s -v')\n", false},
-        {{"NAME", "--skipkill"}, 2, "", "stopwell: unknown option '--skipkill'\n", false},
-        {{"NAME", "-x"}, 2, "", "stopwell: unknown option '-x'\n", false},
-        {{"NAME", "--signal"}, 2, "", "stopwell: option '--signal' needs a value\n", false},
-        {{"NAME", "--signal", "NOPE"}, 2, "", "stopwell: unknown signal 'NOPE'\n", false},
-        {{"NAME", "-p", "ID", "--signal", "99"}, 2, "", "stopwell: unknown signal '99'\n", false},
-        {{"NAME", "--help"}, 0, "usage: stopwell NAME [options]", "", false},
-        {{"-h"}, 0, "usage: stopwell NAME [options]", "", false},
-        {{"NAME", "--version"}, 0, "stopwell " STOPWELL_VERSION, "", false},
+        {{"NAME", "--sigal", "TERM"}, 2, "", "stopwell: unknown option '--sigal'\n", 0},
+        {{"NAME", "--signal=TERM"}, 2, "", "stopwell: unknown option '--signal=TERM' (the value is a word of its own: '--signal TERM')\n", 0},
+        {{"NAME", "-sv"}, 2, "", "stopwell: unknown option '-sv' (short options go one by one: '-s -v')\n", 0},
+        {{"NAME", "--skipkill"}, 2, "", "stopwell: unknown option '--skipkill'\n", 0},
+        {{"NAME", "-x"}, 2, "", "stopwell: unknown option '-x'\n", 0},
+        {{"NAME", "--signal"}, 2, "", "stopwell: option '--signal' needs a value\n", 0},
+        {{"NAME", "--signal", "NOPE"}, 2, "", "stopwell: unknown signal 'NOPE'\n", 0},
+        {{"NAME", "-p", "ID", "--signal", "99"}, 2, "", "stopwell: unknown signal '99'\n", 0},
+        {{"NAME", "--help"}, 0, "usage: stopwell NAME [options]", "", 0},
+        {{"-h"}, 0, "usage: stopwell NAME [options]", "", 0},
+        {{"NAME", "--version"}, 0, "stopwell " STOPWELL_VERSION, "", 0},
         // Each name the first release did not know, ending a process that does not handle it.
-        {{"NAME", "--signal", "IO", "-s"}, 0, "", "", true},
-        {{"NAME", "--signal", "POLL", "-s"}, 0, "", "", true},
-        {{"NAME", "--signal", "PWR", "-s"}, 0, "", "", true},
-        {{"NAME", "--signal", "STKFLT", "-s"}, 0, "", "", true},
-        {{"NAME", "--signal", "IOT", "-s"}, 0, "", "", true},
-        {{"NAME", "--signal", "RTMIN", "-s"}, 0, "", "", true},
-        {{"NAME", "--signal", "RTMIN+1", "-s"}, 0, "", "", true},
-        {{"NAME", "--signal", "SIGRTMAX-1", "-s"}, 0, "", "", true},
+        {{"NAME", "--signal", "IO", "-s"}, 0, "", "", SIGIO},
+        {{"NAME", "--signal", "POLL", "-s"}, 0, "", "", SIGPOLL},
+        {{"NAME", "--signal", "PWR", "-s"}, 0, "", "", SIGPWR},
+        {{"NAME", "--signal", "STKFLT", "-s"}, 0, "", "", SIGSTKFLT},
+        {{"NAME", "--signal", "IOT", "-s"}, 0, "", "", SIGIOT},
+        {{"NAME", "--signal", "RTMIN", "-s"}, 0, "", "", SIGRTMIN},
+        {{"NAME", "--signal", "RTMIN+1", "-s"}, 0, "", "", SIGRTMIN + 1},
+        {{"NAME", "--signal", "SIGRTMAX-1", "-s"}, 0, "", "", SIGRTMAX - 1},
         // CLD is SIGCHLD, which a process ignores unless it asks for it.
-        {{"NAME", "--signal", "CLD", "-s", "-k", "0.2", "--exit-status"}, 4, "", "", false},
+        {{"NAME", "--signal", "CLD", "-s", "-k", "0.2", "--exit-status"}, 4, "", "", 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -158,12 +168,7 @@
         EXPECT_EQ(result.exitCode(), c.status) << Show(args);
         EXPECT_EQ(result.out.substr(0, result.out.find('\n')), c.out) << Show(args);
         EXPECT_EQ(result.err, c.err) << Show(args);
-        if (c.killed) {
-            EXPECT_TRUE(child.waitForExit(kDeathWait)) << Show(args);
-            EXPECT_FALSE(child.killedBy(SIGKILL)) << Show(args);
-        } else {
-            EXPECT_TRUE(StillRunning(child)) << Show(args);
-        }
+        ExpectKilledBy(child, c.endedBy, args);
     }
 }
 
@@ -172,17 +177,17 @@
     struct Case {
         std::vector<std::string> tokens;
         int status;
-        bool running;  // the process runs on afterwards
+        int endedBy;  // the signal that kills the process; 0: it runs on
     };
     const std::string absent = UniqueName();
     const Case cases[] = {
-        {{"NAME", "--signal", "TERM", "-k", "10"}, 0, false},  // closed by the signal
-        {{"NAME", "--signal", "URG", "-k", "0.2"}, 3, false},  // ignored it: forced
-        {{"NAME"}, 3, false},                                  // no graceful stage: forced
-        {{"NAME", "--signal", "URG", "-k", "0.2", "-s"}, 4, true},
-        {{"NAME", "-s"}, 4, true},
-        {{absent}, 5, true},  // the test's process is not the one named
-        {{absent, "--signal", "TERM", "--tree"}, 5, true},
+        {{"NAME", "--signal", "TERM", "-k", "10"}, 0, SIGTERM},  // closed by the signal
+        {{"NAME", "--signal", "URG", "-k", "0.2"}, 3, SIGKILL},  // ignored it: forced
+        {{"NAME"}, 3, SIGKILL},                                  // no graceful stage: forced
+        {{"NAME", "--signal", "URG", "-k", "0.2", "-s"}, 4, 0},
+        {{"NAME", "-s"}, 4, 0},
+        {{absent}, 5, 0},  // the test's process is not the one named
+        {{absent, "--signal", "TERM", "--tree"}, 5, 0},
     };
     for (const Case& c : cases) {
         for (const bool tell : {true, false}) {
@@ -192,7 +197,7 @@
                 args.push_back("--exit-status");
             }
             EXPECT_EQ(Stopwell(args).exitCode(), tell ? c.status : 0) << Show(args);
-            EXPECT_EQ(StillRunning(child), c.running) << Show(args);
+            ExpectKilledBy(child, c.endedBy, args);
         }
     }
 }
@@ -200,22 +205,23 @@
 // A copy of stopwell that carries the name of its victims ends them all and lives to say so.
 TEST(Stopwell, NeverSignalsItself) {
     const std::string name = UniqueName();
-    ChildProcess first = ChildProcess::Sleeper(name);
-    ChildProcess second = ChildProcess::Sleeper(name);
     const support::TempDir dir;
     const std::string copy = dir.path() + "/" + name;
     ASSERT_EQ(symlink(STOPWELL_BUILD_DIR "/bin/stopwell", copy.c_str()), 0);
     // The signal stage and the wait pass it over too: the wait does not last the timeout.
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--signal", "KILL", "-k", "20"}, {}}) {
+        // Victims of its own for each run: those of the run before are dead.
+        ChildProcess first = ChildProcess::Sleeper(name);
+        ChildProcess second = ChildProcess::Sleeper(name);
         std::vector<std::string> args{name};
         args.insert(args.end(), options.begin(), options.end());
         const ProgramResult result = support::RunProgram(copy, args, std::chrono::seconds(10));
         EXPECT_EQ(result.exitCode(), 0) << Show(args);
         EXPECT_EQ(result.err, "") << Show(args);
-    }
-    EXPECT_TRUE(KilledBySigkill(first));
-    EXPECT_TRUE(KilledBySigkill(second));
+        EXPECT_TRUE(KilledBySigkill(first)) << Show(args);
+        EXPECT_TRUE(KilledBySigkill(second)) << Show(args);
+    }
 }
 
 // Scripts and programs that set their own argv[0] go by their full file names, not by their
